The AVI conversion test checks only the size of the result and that its frames carry audio packs. A conversion that repeats, swaps or damages pictures could still pass. For each source expected to convert, check that every converted frame shows the same picture as the source frame at that index.

For a source that converts, the loop asks two things of the result: its length is `c.frames * FRAME_SIZE`, and `IsDvFrame` is true at each frame offset. `IsDvFrame` examines only bytes 4320 and 4323 of a frame, which belong to the audio source pack. Neither check looks at the video, so the main purpose of a conversion, carrying the pictures over in order, goes unverified here.

Take a five-frame clip whose conversion writes frame 0 five times. The result has 720000 bytes and every frame passes `IsDvFrame`, so the present lines accept it. With the picture comparison, index 0 still matches, but at index 1 the decoded picture of frame 0 meets the decoded picture of the source's frame 1. The fixture clips show a moving test picture, so the two differ and the test fails with that index in its message. A correct conversion gives equal pictures at all five indexes.

I compare decoded pictures and not the raw 144000 bytes. The muxer writes audio into the frame, and probably a timecode too, so a correct result may legitimately differ from its source in bytes outside the video. Decoding ignores those parts and spares the test any knowledge of the DIF block layout. The match can be exact, without the tolerance a fresh DV encode would need, because the conversion muxes the existing DV frames and does not compress them again. I take the expected frame from `c.source` through `CAviReader`, which handles type-1 and type-2 files, so each case is measured against its own clip and not against one shared reference.

Decoding goes through a small fixture helper that expects `MEDIA_DONE` itself. Without that, two failed decodes would both leave zeroed pixels and compare as equal. The reader is opened only after the branch for failing cases has moved on with `continue`, so sources that are not usable DV AVI files never reach it. The `frame` buffer can be reused, as its earlier check is finished before the loop starts.

@@ -106,6 +106,13 @@
 // TMPDIR is restored before the folder it named goes away.
 class FrameCodec : public ::testing::Test {
 protected:
+  // Expects the decoding to work, so two frames that both fail cannot pass for equal pictures.
+  std::vector<std::uint32_t> DecodedPicture(const std::uint8_t* frame) {
+    std::vector<std::uint32_t> pixels(PIXEL_COUNT);
+    EXPECT_EQ(m_Codec.DecodeDvFrame(frame, pixels.data()), MEDIA_DONE);
+    return pixels;
+  }
+
   // Made before the temp folder is redirected, so they do not count as leftovers.
   const MediaFiles& m_Files = GetMediaFiles();
   CTempDir m_Folder;
@@ -274,7 +281,16 @@
       continue;
     }
     ASSERT_EQ(converted.size(), c.frames * FRAME_SIZE);
-    for (std::size_t i = 0; i < c.frames; ++i) EXPECT_TRUE(IsDvFrame(Bytes(converted) + i * FRAME_SIZE)) << i;
+    CAviReader original;
+    ASSERT_EQ(original.Open(c.source), 0);
+    for (std::size_t i = 0; i < c.frames; ++i) {
+      const std::uint8_t* written = Bytes(converted) + i * FRAME_SIZE;
+      EXPECT_TRUE(IsDvFrame(written)) << i;
+      ASSERT_TRUE(original.ReadFrame(static_cast<std::int32_t>(i), reinterpret_cast<std::uint8_t*>(frame.data()))) << i;
+      // The pictures are compared and not the bytes, because the muxer writes audio into the frame.
+      // The video is not compressed again, so the match must be exact.
+      EXPECT_TRUE(DecodedPicture(written) == DecodedPicture(Bytes(frame))) << "picture of frame " << i;
+    }
   }
   CDvSource clip;
   // The last case of the table failed and left the filler in place, so a good conversion is needed
